Every row of the TiffPictureTQV property table states its host type as hand-written text, while its accessors are passed to the host as untyped pointers. If the text and the C++ accessor disagree, or a getter and setter disagree with each other, the plugin still builds, and the host then calls through the wrong signature. Make such disagreements fail the build, including a YieldTicks field that is no longer a 32-bit integer. The registered names, types, flags, accessors and order must stay exactly as they are, so host programs notice nothing.

The property table tells the host how to call the plugin. Each row carries a type name such as "Integer" or "Single", and the host uses that name to decide what the getter returns and what the setter receives. The accessors travel in the same row, but `EntryAccessor` turns them into `void*`, so their C++ signatures are gone by the time the row is built. Nothing in the table connects the text to the function beside it.

The present rows are consistent. `GetWidth` returns `int32_t` and its row says "Integer"; `GetHorizontalResolution` returns `float` and its row says "Single". The weakness is that this consistency rests entirely on the author. If the HorizontalResolution row said "Integer", it would compile just as well, and the host would probably take its result from an integer register while the getter leaves a float somewhere else. The property would then read garbage without any error.

A second mismatch is possible within a single row. The getter and the setter are two independent template arguments, so pairing `GetHorizontalPosition` with a setter that takes an `int32_t` also compiles today. Most of these rows look alike and wrap over two lines, which makes a copied row with one name left unchanged easy to overlook.

The missing information is already present at the point where a row is written, because `&GetWidth` has a full function type until `EntryAccessor` erases it. I therefore want to build each row in a small function template that receives the accessors as template arguments. It can inspect their types first and only then erase them. The type text no longer has to be written in the row, because it follows from the getter's return type.

I considered keeping the rows as they are and placing a list of `static_assert` checks next to the table. That would catch the same mistakes, but each property would be named twice, and a new row could be left out of the list. Deriving the text removes the duplicate statement instead of policing it. A row written with one of the new helpers cannot skip the check.

The mapping from C++ types to host names needs five entries: `int32_t` to "Integer", `float` to "Single", `REALstring` to "String", `REALmemoryBlock` to "MemoryBlock" and `REALpicture` to "Picture". I write it as overloads of `HostTypeName` that take a pointer to the type. Overloads taking the value itself would let a `bool` promote to `int32_t` and quietly become "Integer". Pointers to different types do not convert to one another, so a type without an overload is a compile error. The pointer is always nil and is never read.

`PropertyTypes` handles the getter's shape. It is defined only for functions that take a `REALobject` and an `intptr_t`, which is the getter signature the plugin interface declares for a property row. From that shape it gives the returned type and the exact setter type that belongs to it: the same two parameters followed by the value, returning void. A getter with any other parameter list finds no definition and does not compile.

Two helpers then cover the rows with accessor functions. `ReadOnlyProperty` fills the record with a nil setter. `ReadWriteProperty` first asserts that its setter has the expected type, then takes the read-only row and puts in the setter. Both still pass the functions through `EntryAccessor`, so the host keeps reaching them through the same exception and message-handler guard as now.

The values in the records do not move. For JPEGQuality, the present row is a nil group, "JPEGQuality", "Integer", flags 6, the two trampolines and parameter 0. The new row passes only the name and the two functions; the type comes out as "Integer" because `GetJPEGQuality` returns `int32_t`, and the default flags are `REALpropertyFlag | REALconsoleSafe`, which is 2 | 4, again 6. For BytesPerRow, the result is "Integer", 6 and a nil setter, so it remains read-only.

Pict and Mask are the two rows with different flags, 0x40002. The helpers accept flags as an optional second argument, and these rows pass `REALpropertyFlag | REALconsoleOnlyFrom2010`, which is 0x2 | 0x40000 and so the same word. That matters because `FixConsoleFlags` later replaces the 0x40000 marker with 4 or drops it, depending on the host version. If these rows fell back to the default 6, an older host would receive 6 where it receives 2 today.

YieldTicks does not fit the helpers, since it has no accessor functions. The host reads and writes the field directly at `kYieldTicksOffset`, using its standard getter and setter. Its row can stay written out, but its "Integer" is just as unconnected to the field. A `static_assert` beside the offset that the field is an `int32_t` closes that gap. The comment there currently warns that retyping the field changes what the property touches; it should now say that the field can move, since the offset follows it, but must keep its type.

The table stays a mutable array of `REALproperty` with the rows in their current order. That is necessary because the flags are adjusted in place and the host keeps pointers into the table. The new helpers return records by value into the array, so no temporary storage is involved. The name pointers are string literals, and the type pointers come from string literals in `HostTypeName`, so both stay valid for as long as the plugin is loaded. The rows are already built by calls to `EntryAccessor`, so filling them through function calls when the plugin loads is nothing new.

The method table has the same kind of gap between its declaration text and its functions, but checking that would mean parsing the declarations at compile time. That is a different and much larger mechanism, so I leave the methods alone. I also leave `bool` and `double` out of `HostTypeName`, because no property here uses them, and an unused overload in the unnamed namespace could only cause a warning. Whoever introduces such a property gets a compile error that points to the missing name.

A runtime test should read the registered property list and compare all 34 names, types and flags with the present values, including the nil setter on BytesPerRow, Version, VersionString, InputBuffer and OutputBuffer. It should also check that YieldTicks still carries the standard accessors and its offset. The new guarantees themselves are compile-time ones, so the way to confirm them is to pair a getter with a setter of another value type and see that the build stops. `std::is_same_v` needs `<type_traits>`, which this code should include itself rather than rely on another header for it.

@@ -1,12 +1,14 @@
 // The registered vocabulary, as data, and its registration.
 //
 // The tables hold every row in its registration order; the host keeps pointers into them, and
-// the console flags are adjusted in place before registration.
+// the console flags are adjusted in place before registration. A property row takes its type from
+// the accessor functions it names.
 #include "bridge/registration.h"
 
 #include <tiffio.h>
 
 #include <cstddef>
+#include <type_traits>
 
 #include "bridge/entry_guard.h"
 #include "bridge/services.h"
@@ -43,77 +45,95 @@
 inline constexpr bool kRunsDuringMessages<&CloseTiff> = true;
 namespace {
 
+// The host's name for each type the property accessors carry. The overloads take a pointer, always
+// nil, because pointers to different types do not convert into one another: a type without an
+// overload, such as bool, fails to compile instead of passing as "Integer".
+const char* HostTypeName(const int32_t*) { return "Integer"; }
+const char* HostTypeName(const float*) { return "Single"; }
+const char* HostTypeName(const REALstring*) { return "String"; }
+const char* HostTypeName(const REALmemoryBlock*) { return "MemoryBlock"; }
+const char* HostTypeName(const REALpicture*) { return "Picture"; }
+
+// The value type of a property getter and the setter type that goes with it. Only the shape the
+// host calls, the instance and then the row's parameter, has a definition.
+template <typename Getter>
+struct PropertyTypes;
+template <typename T>
+struct PropertyTypes<T (*)(REALobject, intptr_t)> {
+    using Value = T;
+    using Setter = void (*)(REALobject, intptr_t, T);
+};
+
+// The flags of most property rows: 2 | 4, that is 6.
+constexpr uint32_t kPropertyFlags = REALpropertyFlag | REALconsoleSafe;
+
+// A property row with a nil setter. Its type is the host's name for what Getter returns.
+template <auto Getter>
+REALproperty ReadOnlyProperty(const char* name, uint32_t flags = kPropertyFlags) {
+    using Value = typename PropertyTypes<decltype(Getter)>::Value;
+    const char* type = HostTypeName(static_cast<const Value*>(nullptr));
+    return {nullptr, name, type, flags, EntryAccessor<Getter>(), nullptr, 0};
+}
+
+// A property row with both accessors. A setter whose value type differs from what Getter returns
+// fails to compile.
+template <auto Getter, auto Setter>
+REALproperty ReadWriteProperty(const char* name, uint32_t flags = kPropertyFlags) {
+    using Expected = typename PropertyTypes<decltype(Getter)>::Setter;
+    static_assert(std::is_same_v<decltype(Setter), Expected>, "the setter does not fit the getter");
+    REALproperty row = ReadOnlyProperty<Getter>(name, flags);
+    row.setter = EntryAccessor<Setter>();
+    return row;
+}
+
 // offsetof on TiffData and then on YieldData gives the byte distance from the start of the
 // instance data to YieldTicks. The YieldTicks property row passes it as the parameter of the
-// host's standard getter and setter, which then read and write that Integer directly, so moving or
-// retyping the field changes what the property touches.
+// host's standard getter and setter, which then read and write that Integer directly. The offset
+// follows the field when it moves, but the field must keep the type the row states.
 constexpr intptr_t kYieldTicksOffset = offsetof(TiffData, yield) + offsetof(YieldData, YieldTicks);
-
-// Each row reads: a nil first entry, name, type, flags, getter, setter, parameter. A nil setter,
-// as on BytesPerRow, Version or InputBuffer, leaves the property read-only. Every accessor goes
-// through EntryAccessor except YieldTicks, which uses the host's standard accessors with
+static_assert(std::is_same_v<decltype(YieldData::YieldTicks), int32_t>,
+              "the YieldTicks row declares an Integer");
+
+// Each row names its accessors and its property; ReadOnlyProperty, as on BytesPerRow, Version or
+// InputBuffer, leaves the setter nil. Both helpers go through EntryAccessor. Only YieldTicks is
+// written out field by field, because it uses the host's standard accessors with
 // kYieldTicksOffset. Pict and Mask carry 0x40002 instead of 6: FixConsoleFlags turns the 0x40000
 // marker into 4 on hosts from 2010.029, giving 6, and drops it on other hosts, giving 2.
 REALproperty tiffProperties[] = {
-    {nullptr, "JPEGQuality", "Integer", 6, EntryAccessor<&GetJPEGQuality>(), EntryAccessor<&SetJPEGQuality>(),
-     0},                                                                                   // read-write
-    {nullptr, "BytesPerRow", "Integer", 6, EntryAccessor<&GetBytesPerRow>(), nullptr, 0},  // read-only
-    {nullptr, "FillOrder", "Integer", 6, EntryAccessor<&GetFillOrder>(), EntryAccessor<&SetFillOrder>(),
-     0},  // read-write
-    {nullptr, "Width", "Integer", 6, EntryAccessor<&GetWidth>(), EntryAccessor<&SetWidth>(),
-     0},  // read-write
-    {nullptr, "Height", "Integer", 6, EntryAccessor<&GetHeight>(), EntryAccessor<&SetHeight>(),
-     0},  // read-write
-    {nullptr, "RowsPerStrip", "Integer", 6, EntryAccessor<&GetRowsPerStrip>(),
-     EntryAccessor<&SetRowsPerStrip>(), 0},                                                   // read-write
-    {nullptr, "Version", "Integer", 6, EntryAccessor<&GetVersion>(), nullptr, 0},             // read-only
-    {nullptr, "VersionString", "String", 6, EntryAccessor<&GetVersionString>(), nullptr, 0},  // read-only
-    {nullptr, "BitsPerSample", "Integer", 6, EntryAccessor<&GetBitsPerSample>(),
-     EntryAccessor<&SetBitsPerSample>(), 0},  // read-write
-    {nullptr, "SamplesPerPixel", "Integer", 6, EntryAccessor<&GetSamplesPerPixel>(),
-     EntryAccessor<&SetSamplesPerPixel>(), 0},  // read-write
-    {nullptr, "Orientation", "Integer", 6, EntryAccessor<&GetOrientation>(), EntryAccessor<&SetOrientation>(),
-     0},  // read-write
-    {nullptr, "HorizontalResolution", "Single", 6, EntryAccessor<&GetHorizontalResolution>(),
-     EntryAccessor<&SetHorizontalResolution>(), 0},  // read-write
-    {nullptr, "VerticalResolution", "Single", 6, EntryAccessor<&GetVerticalResolution>(),
-     EntryAccessor<&SetVerticalResolution>(), 0},  // read-write
-    {nullptr, "ResolutionUnit", "Integer", 6, EntryAccessor<&GetResolutionUnit>(),
-     EntryAccessor<&SetResolutionUnit>(), 0},  // read-write
-    {nullptr, "Compression", "Integer", 6, EntryAccessor<&GetCompression>(), EntryAccessor<&SetCompression>(),
-     0},  // read-write
-    {nullptr, "Photometric", "Integer", 6, EntryAccessor<&GetPhotometric>(), EntryAccessor<&SetPhotometric>(),
-     0},  // read-write
-    {nullptr, "PlanarConfig", "Integer", 6, EntryAccessor<&GetPlanarConfig>(),
-     EntryAccessor<&SetPlanarConfig>(), 0},  // read-write
-    {nullptr, "HorizontalPosition", "Single", 6, EntryAccessor<&GetHorizontalPosition>(),
-     EntryAccessor<&SetHorizontalPosition>(), 0},  // read-write
-    {nullptr, "VerticalPosition", "Single", 6, EntryAccessor<&GetVerticalPosition>(),
-     EntryAccessor<&SetVerticalPosition>(), 0},  // read-write
-    {nullptr, "Copyright", "String", 6, EntryAccessor<&tGetCopyright>(), EntryAccessor<&tSetCopyright>(),
-     0},  // read-write
-    {nullptr, "DateTime", "String", 6, EntryAccessor<&tGetDateTime>(), EntryAccessor<&tSetDateTime>(),
-     0},  // read-write
-    {nullptr, "DocumentName", "String", 6, EntryAccessor<&tGetDocumentName>(),
-     EntryAccessor<&tSetDocumentName>(), 0},  // read-write
-    {nullptr, "HostComputer", "String", 6, EntryAccessor<&tGetHostComputer>(),
-     EntryAccessor<&tSetHostComputer>(), 0},  // read-write
-    {nullptr, "ImageDescription", "String", 6, EntryAccessor<&tGetImageDescription>(),
-     EntryAccessor<&tSetImageDescription>(), 0},                                                // read-write
-    {nullptr, "Make", "String", 6, EntryAccessor<&tGetMake>(), EntryAccessor<&tSetMake>(), 0},  // read-write
-    {nullptr, "Model", "String", 6, EntryAccessor<&tGetModel>(), EntryAccessor<&tSetModel>(),
-     0},  // read-write
-    {nullptr, "PageName", "String", 6, EntryAccessor<&tGetPageName>(), EntryAccessor<&tSetPageName>(),
-     0},  // read-write
-    {nullptr, "Software", "String", 6, EntryAccessor<&tGetSoftware>(), EntryAccessor<&tSetSoftware>(),
-     0},  // read-write
-    {nullptr, "ExtraSamples", "MemoryBlock", 6, EntryAccessor<&GetExtraSamples>(),
-     EntryAccessor<&SetExtraSamples>(), 0},  // read-write
-    {nullptr, "InputBuffer", "String", 6, EntryAccessor<&GetInputBuffer>(), nullptr, 0},
-    {nullptr, "OutputBuffer", "String", 6, EntryAccessor<&GetOutputBuffer>(), nullptr, 0},
+    ReadWriteProperty<&GetJPEGQuality, &SetJPEGQuality>("JPEGQuality"),
+    ReadOnlyProperty<&GetBytesPerRow>("BytesPerRow"),
+    ReadWriteProperty<&GetFillOrder, &SetFillOrder>("FillOrder"),
+    ReadWriteProperty<&GetWidth, &SetWidth>("Width"),
+    ReadWriteProperty<&GetHeight, &SetHeight>("Height"),
+    ReadWriteProperty<&GetRowsPerStrip, &SetRowsPerStrip>("RowsPerStrip"),
+    ReadOnlyProperty<&GetVersion>("Version"),
+    ReadOnlyProperty<&GetVersionString>("VersionString"),
+    ReadWriteProperty<&GetBitsPerSample, &SetBitsPerSample>("BitsPerSample"),
+    ReadWriteProperty<&GetSamplesPerPixel, &SetSamplesPerPixel>("SamplesPerPixel"),
+    ReadWriteProperty<&GetOrientation, &SetOrientation>("Orientation"),
+    ReadWriteProperty<&GetHorizontalResolution, &SetHorizontalResolution>("HorizontalResolution"),
+    ReadWriteProperty<&GetVerticalResolution, &SetVerticalResolution>("VerticalResolution"),
+    ReadWriteProperty<&GetResolutionUnit, &SetResolutionUnit>("ResolutionUnit"),
+    ReadWriteProperty<&GetCompression, &SetCompression>("Compression"),
+    ReadWriteProperty<&GetPhotometric, &SetPhotometric>("Photometric"),
+    ReadWriteProperty<&GetPlanarConfig, &SetPlanarConfig>("PlanarConfig"),
+    ReadWriteProperty<&GetHorizontalPosition, &SetHorizontalPosition>("HorizontalPosition"),
+    ReadWriteProperty<&GetVerticalPosition, &SetVerticalPosition>("VerticalPosition"),
+    ReadWriteProperty<&tGetCopyright, &tSetCopyright>("Copyright"),
+    ReadWriteProperty<&tGetDateTime, &tSetDateTime>("DateTime"),
+    ReadWriteProperty<&tGetDocumentName, &tSetDocumentName>("DocumentName"),
+    ReadWriteProperty<&tGetHostComputer, &tSetHostComputer>("HostComputer"),
+    ReadWriteProperty<&tGetImageDescription, &tSetImageDescription>("ImageDescription"),
+    ReadWriteProperty<&tGetMake, &tSetMake>("Make"),
+    ReadWriteProperty<&tGetModel, &tSetModel>("Model"),
+    ReadWriteProperty<&tGetPageName, &tSetPageName>("PageName"),
+    ReadWriteProperty<&tGetSoftware, &tSetSoftware>("Software"),
+    ReadWriteProperty<&GetExtraSamples, &SetExtraSamples>("ExtraSamples"),
+    ReadOnlyProperty<&GetInputBuffer>("InputBuffer"),
+    ReadOnlyProperty<&GetOutputBuffer>("OutputBuffer"),
     {nullptr, "YieldTicks", "Integer", 6, REALstandardGetter, REALstandardSetter, kYieldTicksOffset},
-    {nullptr, "Pict", "Picture", 0x40002, EntryAccessor<&GetPict>(), EntryAccessor<&SetPict>(), 0},
-    {nullptr, "Mask", "Picture", 0x40002, EntryAccessor<&GetMask>(), EntryAccessor<&SetMask>(), 0},
+    ReadWriteProperty<&GetPict, &SetPict>("Pict", REALpropertyFlag | REALconsoleOnlyFrom2010),
+    ReadWriteProperty<&GetMask, &SetMask>("Mask", REALpropertyFlag | REALconsoleOnlyFrom2010),
 };
 
 // Each row gives the function, an optional second function, the declaration text and flags.
